The sales register tests spell out the same screen-driving steps by hand in several places. Walking a dialog's rows to collect a column, choosing a row with Enter in the search dialog, and closing a screen so that its pointer is already null are each written out more than once. The comments that explain the less obvious steps stand beside just one of the copies.

Each of these steps should be stated once and shared by the tests, with its explanation beside it. What the tests check must stay as strict as today, and the production code is not touched.

Three steps recur in these tests. The first is reading a dialog's list: a loop from `First()` to `Eof()` collects one column of a dataset. It appears for `impr.Query1` in the print dialog, for `d.QueryLoc` in the `TFormL` list and for `d.Consulta()` in the `TFormL2` search. The three loops differ in the dataset, the column index and, in one case, the element type.

The second step is choosing a row in `TFormL2`. `Busca` locates the code, builds a `QKeyEvent` for Return, sends it to `DBGridB` and returns `mrNone`. The region search does precisely the same after checking the names. It cannot call `Busca` as it stands, because `Busca` queues its own handler and leaves no room for a check on the list before the choice.

The third step is leaving a screen. Both places click `tbSair` and then call `sendPostedEvents` with `QEvent::DeferredDelete`, so that the next check sees a null pointer. One copy explains why the second call is needed and the other says nothing. The same imbalance holds for the Enter key: the reason for `mrNone` and for an event on the stack is given in `Busca` alone. A reader who meets the other copy first has to work it out, and someone changing one copy can easily miss its twin.

I put three small static helpers in the fixture, next to `Busca`. `Coluna` returns one column of a `TDataSet` as a `QStringList`, `Escolhe` makes the choice in an open `TFormL2`, and `Sai` closes a screen. None of them needs the fixture's state, so they can be static, and a lambda can call them without capturing `this`. That matters because the handlers in the region test have empty capture lists.

The alternative the code suggests is to give `Busca` an optional callback that inspects the list before choosing. That would put a lambda inside a lambda for the sake of one caller, and the plain calls would gain nothing. Splitting out the choice is simpler: `Busca` still queues the handler and clicks `tbBuscar`, while the region test keeps its own handler, checks the names and then ends with `Escolhe`.

`Escolhe` returns `mrNone` itself, so a handler can return its result directly. The scripted dialogs treat `mrNone` as "use the result the form set itself", which is why the comment about Enter making the choice belongs with this helper. It takes the field name as `const char *`, as `Busca` does, and converts it with `QString::fromUtf8`. For the region search that turns `"regcod"` into the same text that `QStringLiteral` gives now.

For `Coluna` I take a `TDataSet &`, since `First`, `Eof`, `Next` and `Fields` are all declared there and `TQuery` derives from it. The members used today are all reached with `->`, so dereferencing them at the call is enough. The walk leaves the cursor at the end, as the loops do now. This is harmless in the region search, because `Locate` follows and places the cursor on the wanted row.

The one real choice is the element type. The `TFormL` loop collects `AsInteger` into a `QList<int>`, while the other two use `AsString`. A template over the accessor would keep the integers but would be heavier than the loop it replaces. Returning `Variant` values would make a failed comparison hard to read in the gtest output. I therefore compare text and write the expected code with `QString::number(Ana)`. `AsString` on an integer field should give its plain digits, because display formats belong to `DisplayText` and `Text`, so a code of 7 reads as "7" on both sides. The check is no looser: a missing row, an extra row or a different code still makes the lists differ.

Take the region search as an example. Today the handler fills `nomes` with "REGIONAL ANA LIMA" and "REGIONAL BRUNO COSTA", compares them, locates `regcod` 1, sends Return and returns `mrNone`. With the helpers, `Coluna(*d.Consulta(), 1)` yields the same two strings in the same order, and `Escolhe(d, "regcod", 1)` performs the same locate, key press and return. In the print dialog, three rows give a list of size 3 either way, and a fourth row would give 4 and fail the check in both versions.

`Sai` takes a `TFormCadastroVenda &`, the same parameter type as `Busca`, which already accepts the dereferenced route screen. The form is destroyed inside the call, so the reference and the caller's `f` must not be used afterwards. Both callers respect that: one goes on to read `r.tela()` and the dataset it kept in `q`, and the other reads `FormRota` and the database. An answer for the closing dialog still has to be queued before the call, as the edited-route case does with "Deseja salvar alterações antes de sair?".

Two things change for someone reading a failure. If the locate fails in the region search, gtest now reports the line inside `Escolhe` and not the one in the test body, as it already does for every search through `Busca`. The checks on the collected lists stay in the tests, because `Coluna` only returns the values, so those failures still point at the test that expected them.

I leave the supervisor choice in `TFormL` alone: it goes through `DBGridBDblClick`, which exercises a different path from the Return key, and folding it into `Escolhe` would hide that difference. No new test is called for, since the existing cases already run each helper: all three loops, both ways into the `TFormL2` choice and both closings. What they have to keep pinning down is the count of three listed rows, the single free supervisor, the order of the two region names and the null pointer right after a screen closes.

@@ -189,18 +189,42 @@
         });
     }
 
+    // Closes the screen with its own button. The closed form is destroyed by a deferred delete,
+    // which normally waits for the event loop. Sending these events by hand lets the caller see
+    // the screen's pointer already null. The form must not be used after this.
+    static void Sai(TFormCadastroVenda &f)
+    {
+        f.tbSair->Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The texts of one column in all the rows of a dialog's list, in the order it shows them. The
+    // cursor is left at the end.
+    static QStringList Coluna(TDataSet &lista, int campo)
+    {
+        QStringList valores;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            valores << lista.Fields(campo).AsString();
+        return valores;
+    }
+
+    // Chooses the row of the code in an open search dialog and gives the result its handler has to
+    // return. That is mrNone because the handler does not close the dialog by a result: Enter sent
+    // to the grid makes the choice, as it would for a user. The event may live on the stack since
+    // sendEvent delivers it before returning.
+    static TModalResult Escolhe(TFormL2 &d, const char *campo, int codigo)
+    {
+        EXPECT_TRUE(d.Consulta()->Locate(QString::fromUtf8(campo), Variant(codigo)));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(d.DBGridB, &enter);
+        return mrNone;
+    }
+
     // Searches the register by description and chooses the row of the code.
     void Busca(TFormCadastroVenda &f, const char *campo, int codigo)
     {
-        // The handler returns mrNone because it does not close the dialog by a result: Enter sent
-        // to the grid makes the choice, as it would for a user. The event may live on the stack
-        // since sendEvent delivers it before returning.
         dialogs.AnswerForm("TFormL2", [campo, codigo](TForm &form) -> TModalResult {
-            auto &d = dynamic_cast<TFormL2 &>(form);
-            EXPECT_TRUE(d.Consulta()->Locate(QString::fromUtf8(campo), Variant(codigo)));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(d.DBGridB, &enter);
-            return mrNone;
+            return Escolhe(dynamic_cast<TFormL2 &>(form), campo, codigo);
         });
         f.tbBuscar->Click();
     }
@@ -260,10 +284,7 @@
         dialogs.AnswerForm("TFormImpr", [&r](TForm &form) -> TModalResult {
             auto &impr = dynamic_cast<TFormImpr &>(form);
             EXPECT_EQ(impr.TituloListagem, QString::fromUtf8(r.titulo));
-            QStringList linhas;
-            for (impr.Query1->First(); !impr.Query1->Eof(); impr.Query1->Next())
-                linhas << impr.Query1->Fields(0).AsString();
-            EXPECT_EQ(linhas.size(), 3);
+            EXPECT_EQ(Coluna(*impr.Query1, 0).size(), 3);
             return mrCancel;
         });
         f->tbListagem->Click();
@@ -301,10 +322,7 @@
         EXPECT_EQ(Descricao(r, 2), QStringLiteral("(nenhum)"));
         EXPECT_FALSE(dbvux().InTransaction());
 
-        f->tbSair->Click();
-        // The closed form is destroyed by a deferred delete, which normally waits for the event
-        // loop. Sending these events by hand lets the next line see the pointer already null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Sai(*f);
         EXPECT_EQ(r.tela(), nullptr);
         EXPECT_FALSE(q->Active());
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -333,8 +351,7 @@
     // Answering Yes has to save first and close afterwards. The form no longer exists by then, so
     // the new name is read from the database.
     Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrYes);
-    f->tbSair->Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Sai(*f);
     EXPECT_TRUE(FormRota.isNull());
     EXPECT_EQ(Descricao(Registros[0], 2), QStringLiteral("ROTA NORTE"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -362,10 +379,7 @@
         // because his function is VE and Bruno because he heads region 1, which leaves Ana alone.
         dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
             auto &d = dynamic_cast<TFormL &>(form);
-            QList<int> codigos;
-            for (d.QueryLoc->First(); !d.QueryLoc->Eof(); d.QueryLoc->Next())
-                codigos << d.QueryLoc->Fields(0).AsInteger();
-            EXPECT_EQ(codigos, QList<int>({Ana}));
+            EXPECT_EQ(Coluna(*d.QueryLoc, 0), QStringList{QString::number(Ana)});
             return mrCancel;
         });
         Digita(f->DBEdit1, QString::number(codigo));
@@ -412,14 +426,9 @@
         // Ana's region has code 2 and Bruno's code 1, yet hers is expected first, so the list goes
         // by name and not by code.
         auto &d = dynamic_cast<TFormL2 &>(form);
-        QStringList nomes;
-        for (d.Consulta()->First(); !d.Consulta()->Eof(); d.Consulta()->Next())
-            nomes << d.Consulta()->Fields(1).AsString();
-        EXPECT_EQ(nomes, QStringList({"REGIONAL ANA LIMA", "REGIONAL BRUNO COSTA"}));
-        EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("regcod"), Variant(1)));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(d.DBGridB, &enter);
-        return mrNone;
+        EXPECT_EQ(Coluna(*d.Consulta(), 1),
+                  QStringList({"REGIONAL ANA LIMA", "REGIONAL BRUNO COSTA"}));
+        return Escolhe(d, "regcod", 1);
     });
     f->tbBuscar->Click();
     EXPECT_EQ(f->EditRegDes->Text(), QStringLiteral("REGIONAL BRUNO COSTA"));
